Velocity barely changes the tone of our instruments. In `pluck`, `bass` and `pad` it is only a volume control, so a quiet note is a loud one turned down. The `marimba` mallet knock also keeps the same colour however gently the bar is hit.

Softer notes should sound duller: overtones in `pluck`, `bass` and `pad` should fade relative to the fundamental, the higher the more, and the `marimba` knock should darken. Soft `marimba` and `pluck` notes should also start slightly more gently. Notes at velocity 1 or above must render exactly as today, and note lengths must not change.

On a real string or bar, a gentle touch does more than lower the volume. It also excites the upper partials less, so the note is rounder. The present voices mostly miss this. In `bass` the four sines have fixed amplitudes of 1.0, 0.38, 0.14 and 0.06, and velocity enters only in the final loop that multiplies every sample. `pad` works the same way, with 0.5, 0.11 and 0.04 for each of its two detuned voices.

`pluck` looks as if it handles this, because the harmonic amplitude includes `0.6 + 0.4 * velocity`. That factor does not depend on `k`, though, so it scales all fourteen harmonics equally. It is a second volume control, and the final multiplication by `velocity * 0.8f` is the first. The balance between the harmonics is the same at any velocity.

`marimba` is further along, since its partials at 3.93 and 9.2 already have amplitudes proportional to velocity. What does not react is the mallet. The knock is noise through a `OnePoleLowPass` fixed at 2500 Hz, and the attack passed to `struck` is always 0.002 seconds. I therefore leave the marimba partials alone and work on the contact instead.

The program does pass velocities below one. The accompaniment plucks are rendered at 0.7 and the bass notes off the bar start at 0.85, so the difference will be heard in the music. The pads are rendered at 1.0, so their sound should not move at all. That makes full velocity the natural reference point: the existing amplitudes are the full-strength timbre, and softer notes lose brightness from there.

I express this as a softness value, one minus the velocity clamped to the range 0 to 1. Each overtone then keeps a share of its level equal to `exp(-rolloff * softness * (ratio - 1))`. The fundamental has ratio 1, so its share is exactly 1 at any velocity, and the loss grows steadily with the ratio. Multiplying all overtones by velocity, as the marimba does, would be simpler, but it would dull the second harmonic as much as the fourteenth. A low-pass filter over the finished note would also work, but it would touch the fundamental of high notes and shift phases, whereas the voices are already additive and can be shaped exactly.

The rolloff differs per instrument because the spectra differ. `pluck` has fourteen harmonics, so 0.35 is enough to bring the top ones down strongly. `bass` has only four and needs a steeper 0.8 before an accent at 1.0 stands out from a note at 0.85. `pad` sits between them at 0.6. These values are matters of taste, and they stay at the call sites where they can be tuned by ear.

Take a bass note at velocity 0.85. Today its second and fourth harmonics stand at 0.38 and 0.06 of the fundamental before decay, the same as at velocity 1. With softness 0.15, the second keeps `exp(-0.12)`, about 0.887, giving roughly 0.337, and the fourth keeps `exp(-0.36)`, about 0.698, giving roughly 0.042. The fundamental still starts at 1.0, and the overall scaling by velocity still follows, so the note is slightly rounder without losing its foundation.

For a pluck at velocity 0.7 the common factor is 0.88 today and remains 0.88. In addition, the second harmonic now keeps about 0.90 of its level and the fourteenth about 0.26. I keep the common factor because removing it would change the level of the fundamental, which nobody wants from a change in tone.

A softer mallet or finger also stays in contact longer. For the two struck or plucked voices I stretch the attack by `1 + 1.5 * softness`, which turns 0.002 seconds into 0.0029 at velocity 0.7 and at most 0.005 at velocity 0. The knock's cutoff falls with softness too, from 2500 Hz to 2050 Hz at velocity 0.7 and 1000 Hz at velocity 0. I do not stretch the envelopes of `bass` and `pad`: the pad already takes 0.12 seconds to rise, and stretching that could swallow short chords.

`bass` and `pad` can now share one routine that sums a table of `Partial` entries with the share applied, so their repeated `addDecayingSine` calls become data. I do not route them through `struck`, because it adds its own attack and closing fade, while these voices are shaped by their `Adsr`. The routine takes a detune factor and computes `partial.ratio * hz * detune` in that order. This matches the present `3.0 * hz * detune`, so the rounding is the same, whereas passing an already detuned `hz` could shift the third partial's frequency by a last bit.

At velocity 1 the softness is exactly zero, the share is exactly 1.0, the attack is 0.002 and the cutoff is 2500. Velocities above 1 clamp to the same softness, so they keep today's behaviour, including the extra gain. Velocity 0 gives finite values throughout, with no division or logarithm involved. Lengths do not depend on softness either: the marimba's duration still comes from its ring, and the attack plays no part in `Adsr::length`.

A test should pin down that notes at velocity 1 match the present samples for all four instruments, and that track lengths are equal across velocities. It should also measure the level at the fundamental and at a higher harmonic of a `bass` or `pluck` note, and check that their ratio drops as velocity falls. For the marimba, the useful check is on the knock: with the same pitch and therefore the same seed, the soft one should carry less high-frequency energy relative to its level.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "sound_synth/Envelopes.h"
 #include "sound_synth/Filters.h"
@@ -26,6 +27,35 @@
     return static_cast<std::uint32_t>(hz * 1000.0) * 2654435761u + 1u;
 }
 
+// How far a note falls short of full strength: 0 at velocity 1 and above, 1 at velocity 0.
+double softnessOf(float velocity)
+{
+    return 1.0 - std::clamp(double(velocity), 0.0, 1.0);
+}
+
+// The share of its level an overtone keeps. A soft touch excites high partials least, so they lose
+// the most; the fundamental (ratio 1) and full-strength notes lose nothing.
+double overtoneShare(double ratio, double softness, double rolloff)
+{
+    return std::exp(-rolloff * softness * (ratio - 1.0));
+}
+
+// A soft mallet or finger stays in contact longer, so the note takes longer to speak.
+double contactAttack(double atFullStrength, double softness)
+{
+    return atFullStrength * (1.0 + 1.5 * softness);
+}
+
+// Sums the partials over the whole track, the upper ones thinned out by `softness`.
+void addPartials(Track& voice, double hz, std::span<const Partial> partials, double softness, double rolloff,
+                 double detune = 1.0)
+{
+    for (const Partial& partial : partials) {
+        const double amplitude = partial.amplitude * overtoneShare(partial.ratio, softness, rolloff);
+        addDecayingSine(voice, 0, partial.ratio * hz * detune, amplitude, partial.decay);
+    }
+}
+
 void multiplyByAdsr(Track& voice, const Adsr& shape, double held)
 {
     for (std::size_t i = 0; i < voice.size(); ++i) {
@@ -43,10 +73,11 @@
         {3.93, 0.22 * velocity, 0.05},
         {9.2, 0.05 * velocity, 0.012},
     }};
-    Track voice = struck(hz, partials, std::min(ring * 6.0, 2.5), 0.002);
-    // The mallet: a few milliseconds of muffled noise.
+    const double softness = softnessOf(velocity);
+    Track voice = struck(hz, partials, std::min(ring * 6.0, 2.5), contactAttack(0.002, softness));
+    // The mallet: a few milliseconds of muffled noise, darker when the bar is hit gently.
     Noise noise(seedFor(hz));
-    OnePoleLowPass muffle(2500.0);
+    OnePoleLowPass muffle(2500.0 * (1.0 - 0.6 * softness));
     const std::size_t knock = samplesFor(0.006);
     for (std::size_t i = 0; i < std::min(knock, voice.size()); ++i) {
         const double t = double(i) / knock;
@@ -62,13 +93,16 @@
     const double release = 0.09;
     const double length = std::min(heldSeconds + release, ring * 6.0);
     Track voice = silence(length);
+    const double softness = softnessOf(velocity);
     for (int k = 1; k <= 14; ++k) {
-        // Plucked a little off the middle: every harmonic speaks, softer as they rise.
+        // Plucked a little off the middle: every harmonic speaks, softer as they rise, and more
+        // so when the string is plucked gently.
         const double shape = std::fabs(std::sin(std::numbers::pi * k * 0.23));
-        const double amplitude = shape * std::pow(1.0 / k, 1.2) * (0.6 + 0.4 * velocity);
+        const double amplitude = shape * std::pow(1.0 / k, 1.2) * (0.6 + 0.4 * velocity)
+                                 * overtoneShare(k, softness, 0.35);
         addDecayingSine(voice, 0, hz * k * (1.0 + 0.0004 * k * k), amplitude, ring / (1.0 + 0.45 * (k - 1)));
     }
-    const Adsr damping{0.002, 0.0, 1.0, release};
+    const Adsr damping{contactAttack(0.002, softness), 0.0, 1.0, release};
     multiplyByAdsr(voice, damping, std::max(0.0, length - release));
     shapeEdges(voice, 0.0, 0.01);
     for (float& sample : voice) sample *= velocity * 0.8f;
@@ -79,10 +113,13 @@
 {
     const Adsr shape{0.008, 0.25, 0.55, 0.07};
     Track voice = silence(shape.length(heldSeconds));
-    addDecayingSine(voice, 0, hz, 1.0, 2.5);
-    addDecayingSine(voice, 0, hz * 2.0, 0.38, 0.6);
-    addDecayingSine(voice, 0, hz * 3.0, 0.14, 0.25);
-    addDecayingSine(voice, 0, hz * 4.0, 0.06, 0.08);
+    const std::array<Partial, 4> partials{{
+        {1.0, 1.0, 2.5},
+        {2.0, 0.38, 0.6},
+        {3.0, 0.14, 0.25},
+        {4.0, 0.06, 0.08},
+    }};
+    addPartials(voice, hz, partials, softnessOf(velocity), 0.8);
     multiplyByAdsr(voice, shape, heldSeconds);
     for (float& sample : voice) sample *= velocity;
     return voice;
@@ -92,12 +129,15 @@
 {
     const Adsr shape{0.12, 0.3, 0.7, 0.35};
     Track voice = silence(shape.length(heldSeconds));
-    // Two voices a few cents apart beat slowly against each other. The partials barely decay on
-    // their own; the envelope shapes the note.
+    // The partials barely decay on their own; the envelope shapes the note.
+    const std::array<Partial, 3> partials{{
+        {1.0, 0.5, 30.0},
+        {2.0, 0.11, 30.0},
+        {3.0, 0.04, 30.0},
+    }};
+    // Two voices a few cents apart beat slowly against each other.
     for (double detune : {1.0, 1.0035}) {
-        addDecayingSine(voice, 0, hz * detune, 0.5, 30.0);
-        addDecayingSine(voice, 0, 2.0 * hz * detune, 0.11, 30.0);
-        addDecayingSine(voice, 0, 3.0 * hz * detune, 0.04, 30.0);
+        addPartials(voice, hz, partials, softnessOf(velocity), 0.6, detune);
     }
     multiplyByAdsr(voice, shape, heldSeconds);
     for (float& sample : voice) sample *= velocity;
